Taking memory from the heap gets slower as the run holds more of it. The search for a free block starts at the bottom of the heap and steps over every block in use on the way, although none of them can ever be the answer. A run that keeps many small allocations therefore pays for all of them again at each new one.

The search should cost only as much as there are free blocks. Requests must still get the same blocks as today, with no more memory spent per block, so that whatever fits now still fits. Freeing may cost somewhat more in exchange.

The heap is one run of blocks between `heap_first` and `heap_limit`, and `take_block` searches it with `next_block`, which goes to the physically next block whatever its state. For each block it first tests the `in_use` bit and only then the size. A block in use is visited just to be skipped, so the length of the search depends on how many blocks the run holds below the first suitable one.

That is the wrong quantity to depend on. A program that builds up strings and lists and keeps them fills the heap from the bottom, because the search is first fit. The large free block then lies above everything that is held, and each allocation passes all earlier ones to reach it. The total work of n allocations that are all kept grows with the square of n.

The remedy is to link the free blocks to each other and to search only those. The first question is where the links go. The header already has two 16-bit fields, `size` and `previous`, and `previous` serves only to let `give_back` find the block just below a freed one. If the free list is kept in address order, the list itself answers that question, so the second field can hold the link instead.

With that, the header stays at 4 bytes and a free block needs no payload at all to be on the list. This matters for the smallest block: a request for 0 bytes gives a `wanted` of 4, which is a header and nothing more. Links stored in the payload would force a larger minimum size and make such requests cost more than they do now, which I want to avoid on a heap of less than 64 KiB.

The link cannot be assumed to fit as a pointer, so I store it as a distance in bytes from `heap_first`. The largest such distance is that of `heap_limit`, which equals the size of the whole heap, and `start_heap` already stores that number in a 16-bit `size`. I use `heap_limit` as the end of the list as well. It needs no reserved value, and because it lies above every block, a search by address stops there without a separate test.

Address order is also what keeps the results the same. `take_block` promises the lowest free block that is large enough, and a list sorted by address visits the free blocks in exactly the order in which the present loop meets them. A list with the most recently freed block in front would make freeing cheaper, but it would change which block a request gets. Since a failed allocation can end the run, I do not want fragmentation to differ from today.

The price is in `give_back`. Today it looks at its two neighbours through the headers and is done in constant time. With a singly linked list in address order it has to walk from the lowest free block to the place where the freed block belongs. That walk is bounded by the number of free blocks, and since touching free blocks are always joined, there are probably few of them compared with the blocks in use.

I considered keeping `previous` and adding two links in the payload, so that a freed block with a free neighbour could be placed at once. A block between two used ones would still need a search for its position, and the minimum block would grow to 8 bytes. That is more state to keep consistent for a gain in only some cases, so the single link is the better trade.

Once the list exists, the `in_use` bit has no reader left. A block is free if and only if it is on the list, and `give_back` learns whether a neighbour is free by comparing addresses: the list entry above is a neighbour if `next_block(b)` is that entry, and the one below is a neighbour if its own `next_block` is `b`. So `size` becomes a plain size, and `block_size`, `previous_block` and `set_size` go away together with the bit.

Take a heap of 1024 bytes with used blocks of 16, 16 and 24 bytes at distances 0, 16 and 32, and the rest free from 56. A request for 10 bytes gives a `wanted` of 16. The present loop visits the blocks at 0, 16, 32 and 56 and takes the last one. The new loop starts at 56 and takes it on its first step. In both cases the block at 56 becomes 16 bytes long and a free block of 952 bytes remains at 72.

Now the block at 16 is freed, and then the one at 0. At present the second call sees a free block above it and makes one block of 32 bytes at 0. With the list, the first call puts 16 in front of 72. The second finds 16 as the next free entry, sees that it touches, adds its size and takes over its link to 72. The result is again a free block of 32 bytes at 0, and another request for 10 bytes gets distance 0 either way.

A few edges need care. When the last block of the heap is freed, `next_block(b)` equals `heap_limit`, and the end of the list equals it too, so the join must exclude `heap_limit` explicitly or it would read a header behind the heap. When a block is taken whole, the link before it must skip to the next free block. When it is split, the rest takes its place in the list, which keeps the order because the rest lies between the same two entries. A full heap leaves `free_first` at `heap_limit`, and the loop then does not run at all.

The conditions that decide about success stay as they are: the check against `room`, the rounding of `wanted`, the comparison with `wanted + spare`, and the split only when at least two headers' worth remains. In the example above, after the first request, a call with 500 bytes and a `spare` of 512 needs 1016 bytes in one block and is refused by both versions, since the free block has 952. The comment above the heap describes the old header and the low bit, so it has to be rewritten too.

A test should pin down placement, since that is the promise most easily broken. It can allocate several blocks, free them in rising, falling and mixed order, and check that a following request gets the lowest suitable address each time. It should also free a block between two free ones and then ask for the joined size, free the topmost block of a full heap, and include requests for 0 bytes, whose blocks consist of the header alone. These functions are internal, so such a test probably has to go through `operator new` and `operator delete`.

@@ -62,34 +62,46 @@
 
 // The heap lies in the data segment between the end of .bss and the bottom
 // of the stack (symbols of the linker script). It is one run of blocks, each
-// behind a header of its own size and that of the block before it, so that
-// a freed block joins its free neighbours on both sides. Sizes count the
-// header, are multiples of 4 and fit 16 bits, the whole segment being 64 KiB;
-// the low bit of `size` marks a block in use.
+// behind a header with its own size. The free blocks form a list in the order
+// of their addresses, linked through their headers: the search for room looks
+// at free blocks alone, and a freed block finds its place between the free
+// blocks below and above it and joins those that touch it. Two free blocks
+// therefore never lie side by side. Sizes count the header, are multiples of
+// 4 and fit 16 bits, the whole segment being 64 KiB; so do the links, which
+// count the bytes from the first block.
 extern "C" char schemakr_heap_start[];
 extern "C" char schemakr_heap_end[];
 
 namespace {
 
 struct Block {
-  std::uint16_t size;      // bytes of the block with this header; bit 0: in use
-  std::uint16_t previous;  // bytes of the block just before; 0 for the first
+  std::uint16_t size;       // bytes of the block with this header
+  std::uint16_t next_free;  // of a free block: bytes from heap_first to the next
+                            // free one, or to heap_limit; else without meaning
 };
 
 constexpr std::size_t header_bytes = sizeof(Block);
-constexpr std::uint16_t in_use = 1;
 
 Block* heap_first = nullptr;  // null until the heap is first used
-Block* heap_limit = nullptr;  // behind the last block
-
-std::size_t block_size(const Block* b) { return b->size & ~std::size_t{in_use}; }
-Block* next_block(Block* b) { return reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + block_size(b)); }
-Block* previous_block(Block* b) { return reinterpret_cast<Block*>(reinterpret_cast<char*>(b) - b->previous); }
-
-void set_size(Block* b, std::size_t size, bool used) {
-  b->size = static_cast<std::uint16_t>(size | (used ? in_use : 0));
-  Block* const after = next_block(b);
-  if (after != heap_limit) after->previous = static_cast<std::uint16_t>(size);
+Block* heap_limit = nullptr;  // behind the last block; also ends the free list
+Block* free_first = nullptr;  // the lowest free block; heap_limit when none is
+
+// The block that lies just behind `b`, free or not.
+Block* next_block(Block* b) { return reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + b->size); }
+
+// The free block that follows the free block `b` in the list.
+Block* free_after(const Block* b) {
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(heap_first) + b->next_free);
+}
+
+// Lets `next` follow `before` in the free list, or begin it for a null `before`.
+void link_free(Block* before, Block* next) {
+  if (before == nullptr) {
+    free_first = next;
+    return;
+  }
+  const auto distance = reinterpret_cast<char*>(next) - reinterpret_cast<char*>(heap_first);
+  before->next_free = static_cast<std::uint16_t>(distance);
 }
 
 void start_heap() {
@@ -97,8 +109,9 @@
   const auto end = reinterpret_cast<std::uintptr_t>(schemakr_heap_end) & ~std::uintptr_t{3};
   heap_first = reinterpret_cast<Block*>(start);
   heap_limit = reinterpret_cast<Block*>(end);
-  heap_first->previous = 0;
   heap_first->size = static_cast<std::uint16_t>(end - start);
+  link_free(nullptr, heap_first);
+  link_free(heap_first, heap_limit);
 }
 
 // First fit: the lowest free block that holds `bytes` and `spare` bytes
@@ -108,15 +121,20 @@
   const std::size_t room = reinterpret_cast<char*>(heap_limit) - reinterpret_cast<char*>(heap_first);
   if (bytes > room || spare > room - bytes) return nullptr;
   const std::size_t wanted = (bytes + header_bytes + 3) & ~std::size_t{3};
-  for (Block* b = heap_first; b != heap_limit; b = next_block(b)) {
-    if ((b->size & in_use) != 0 || b->size < wanted + spare) continue;
-    const std::size_t size = b->size;
-    if (size - wanted >= 2 * header_bytes) {
-      set_size(b, wanted, true);
-      set_size(next_block(b), size - wanted, false);
-    } else {
-      set_size(b, size, true);
+  Block* before = nullptr;
+  for (Block* b = free_first; b != heap_limit; before = b, b = free_after(b)) {
+    if (b->size < wanted + spare) continue;
+    const std::size_t rest = b->size - wanted;
+    Block* next = free_after(b);
+    if (rest >= 2 * header_bytes) {
+      // The rest takes the place of the whole block in the list.
+      b->size = static_cast<std::uint16_t>(wanted);
+      Block* const tail = next_block(b);
+      tail->size = static_cast<std::uint16_t>(rest);
+      link_free(tail, next);
+      next = tail;
     }
+    link_free(before, next);
     return reinterpret_cast<char*>(b) + header_bytes;
   }
   return nullptr;
@@ -124,18 +142,25 @@
 
 void give_back(void* p) {
   if (p == nullptr) return;
-  Block* b = reinterpret_cast<Block*>(static_cast<char*>(p) - header_bytes);
-  std::size_t size = block_size(b);
-  Block* const after = next_block(b);
-  if (after != heap_limit && (after->size & in_use) == 0) size += after->size;
-  if (b != heap_first) {
-    Block* const before = previous_block(b);
-    if ((before->size & in_use) == 0) {
-      size += before->size;
-      b = before;
-    }
-  }
-  set_size(b, size, false);
+  Block* const b = reinterpret_cast<Block*>(static_cast<char*>(p) - header_bytes);
+  // The free blocks around `b`; the search ends at heap_limit at the latest.
+  Block* before = nullptr;
+  Block* after = free_first;
+  while (after < b) {
+    before = after;
+    after = free_after(after);
+  }
+  if (after != heap_limit && next_block(b) == after) {
+    b->size = static_cast<std::uint16_t>(b->size + after->size);
+    after = free_after(after);
+  }
+  if (before != nullptr && next_block(before) == b) {
+    before->size = static_cast<std::uint16_t>(before->size + b->size);
+    link_free(before, after);
+  } else {
+    link_free(b, after);
+    link_free(before, b);
+  }
 }
 
 std::new_handler installed_handler = nullptr;
